The stage move tests leave gaps. The panel's read-outs are compared with the stage after a Move button click on the Y axis alone, and the scroll bar's line click is tried only toward higher positions. A mix-up of axes or a wrong sign could go unnoticed. Cover button moves and both read-outs on all three axes, and a line click toward lower positions.

TheReadOutsShowTheStagesPosition types -1234.567 into `kIdcStageTravel[1]`, clicks `kIdcStageMove[1]` and compares the absolute and relative read-outs with `PositionUm(1)`. Every stage control in it has index 1, so it says nothing about the read-outs of X and Z. If the X read-out showed the position of another axis, this test would still pass. The line click has a similar gap: its comment describes 500 um of travel that ends at 25500 um with the bar at 12750, so only the rising direction is covered.

For the read-outs I keep the test and its name and widen it to a loop over the three axes within one run of the panel. Separate tests per axis would repeat the same set-up three times, and a restart per axis would hide a move that disturbs the next one. The travels are 1000, -1234.567 and 500 um. They differ on purpose: with equal travels, a read-out wired to the wrong axis could show the right number by accident. The Y value stays as it is, so the negative, fractional case is still exercised. The lambda has to capture `a` by value, because the script runs its steps only after the loop has ended.

The line click toward lower positions gets its own test on X. From the existing numbers, one bar unit is 2 um, so the start at 25000 um corresponds to 12500 on the bar, and one line of 500 um corresponds to 250 units. `LineUp` should therefore put the bar at 12250 at once, with no 133 frame sent yet, and `EndScroll` should then send exactly one frame, for axis 1. I rely on the panel treating the two line actions symmetrically, which is probably so but is worth confirming when the test first runs.

Exact positions need some care, because distances are cut to whole nanometres before they go out. A travel of 500 um can therefore end one nanometre short, and for a downward move that means slightly above the target. I use the tolerance of 0.002 um that the read-out test already applies to its final position, both for the new downward case at 24500 um and for all three button moves. Inside the loop, the read-out keeps its tighter comparison of 0.001 um against the stage's real position, and the relative text must still repeat the absolute one, since no zero is set.

As an example, take an X read-out that wrongly showed the Y position. Today only Y is moved and only the Y read-outs are examined in this test, so the fault passes it. With the loop, X is moved to about 26000 um first while Y still stands at 25000, so the comparison is off by about 1000 um and fails. After the run, the 133 frames must name axes 1, 2 and 3 in that order, and the stage must stand near 26000, 23765.433 and 25500 um. That also catches a Move button that drives the wrong axis or sends a second move.

@@ -142,6 +142,24 @@
     EXPECT_NEAR(line->stage.PositionUm(1), 24000.0, 0.002);
     EXPECT_NEAR(line->stage.PositionUm(2), 26000.0, 0.002);
     EXPECT_EQ(panel.m_moving, 0);
+}
+
+// The way toward lower positions: one line up takes 500 um off the 25000 um at the start, which is
+// 250 units off the bar's 12500. The tolerance leaves room for the cut to whole nanometres.
+TEST_F(ProbeStage, ALineUpClickLowersTheBarAtOnceAndTheStageAtTheEndScroll)
+{
+    Start();
+    HeadlessDialogScript script;
+    Run(EnterFullRanges(script)
+            .Scroll(kIdcStageScroll[0], ScrollAction::LineUp, 0)
+            .Run([this](plat::Dialog& d) {
+                EXPECT_EQ(d.Position(kIdcStageScroll[0]), 12250);
+                EXPECT_TRUE(line->FramesOf(133).empty());
+            })
+            .Scroll(kIdcStageScroll[0], ScrollAction::EndScroll, 0)
+            .PressCancel());
+    EXPECT_EQ(AxesOf(line->FramesOf(133)), (std::vector<int>{1}));
+    EXPECT_NEAR(line->stage.PositionUm(0), 24500.0, 0.002);
 }
 
 // One line is 500 um of travel. The bar shows 12750 for 25500 um, so one bar unit is 2 um. The
@@ -169,22 +187,29 @@
     EXPECT_NEAR(line->stage.PositionUm(0), 25499.999, 1e-9);
 }
 
-// A relative move: what the panel shows is where the stage is, to the nanometre.
+// A relative move on each axis: what the panel shows is where the stage is, to the nanometre. The
+// travels differ, so a read-out that belongs to another axis cannot show the right number.
 TEST_F(ProbeStage, TheReadOutsShowTheStagesPosition)
 {
-    Start();
-    HeadlessDialogScript script;
-    Run(EnterFullRanges(script)
-            .SetText(kIdcStageTravel[1], "-1234.567")
-            .Click(kIdcStageMove[1])
-            .Run([this](plat::Dialog& d) {
-                const double shown = std::stod(d.Text(kIdcStageAbsolute[1]));
-                EXPECT_NEAR(shown, line->stage.PositionUm(1), 0.001);
+    const char* const travels[] = {"1000", "-1234.567", "500"};
+    Start();
+    HeadlessDialogScript script;
+    EnterFullRanges(script);
+    for (int a = 0; a < 3; ++a) {
+        script.SetText(kIdcStageTravel[a], travels[a])
+            .Click(kIdcStageMove[a])
+            .Run([this, a](plat::Dialog& d) {
+                const double shown = std::stod(d.Text(kIdcStageAbsolute[a]));
+                EXPECT_NEAR(shown, line->stage.PositionUm(a), 0.001) << a;
                 // No zero is set in this test, so the relative read-out repeats the absolute one.
-                EXPECT_EQ(d.Text(kIdcStageRelative[1]), plat::Format("%.3f", shown));
-            })
-            .PressCancel());
-    EXPECT_NEAR(line->stage.PositionUm(1), 25000.0 - 1234.567, 0.002);
+                EXPECT_EQ(d.Text(kIdcStageRelative[a]), plat::Format("%.3f", shown)) << a;
+            });
+    }
+    Run(script.PressCancel());
+    EXPECT_EQ(AxesOf(line->FramesOf(133)), (std::vector<int>{1, 2, 3}));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(line->stage.PositionUm(a), 25000.0 + std::stod(travels[a]), 0.002) << a;
+    }
 }
 
 // The attempts are made from inside the running move, and each must give one message: 13 buttons
